The service tests leave some state that outlives a single request unchecked. Nothing covers the live script runs or the HAR recordings, and the crawl list is compared between copies by address alone. The tests should establish that copies share the live runs and the HAR registry, that a crawl job registered through one copy is found through another, that services built apart keep their pages and crawl numbering to themselves, that live runs handed in at construction are kept, and that a copy carries its executor. Background jobs depend on this sharing.

The test for copies compares the visual state, the push channel and the crawl list by address, and then marks page 7 through the original and reads it through the copy. The service also exposes `live_runs()` and `hars()`, and neither is compared. A service that gave each copy its own HAR registry would pass the present checks, although a recording started through one copy could then no longer be found through another.

This matters because a script run or a background job may carry its own copy of the service. Process shutdown joins script threads through the live runs it hands in, and later script runs find a recording by its id. Both uses break quietly if one of these parts stops being shared, so the tests are the right place to state the rule.

The smallest addition is two more address comparisons next to the one for `crawls()`. `hars()` returns a reference, so I compare addresses as the neighbouring lines do. `live_runs()` returns a shared pointer, so I compare the pointers directly. In both cases equality means one object, not two equal ones.

Address equality alone says little about behaviour, so I also want a crawl job to travel between the two copies. On a fresh service the original's `take_number()` gives 1, and the job built with that number has the id "crawl-1". After `add` through the original, `copy.crawls().job("crawl-1")` must return the same pointer. The copy's next `take_number()` must then give 2, where a private counter would give 1.

The job also lets me check a state change. While it is unfinished, the copy must report that `/nonexistent/crawl` is being written to. Once `finish_job` has run on it, the copy must report that the directory is free. The path is only a name here: the job resolves it as far as it exists, and no crawl engine is started, so the test leaves nothing on disk.

The capture counter in the visual state is a cheap companion to the page marks. The original's first call to `next_capture_number()` gives 1 and the copy's call gives 2. Separate counters would give 1 twice, and two copies could then probably choose the same number for different captures.

Sharing checks have a blind spot: they would also pass if these parts were global to the process. Two services built by separate calls therefore need the opposite expectation. I compare their tool contexts, brokers, visual states, push channels, HAR registries and crawl lists with `EXPECT_NE`. Then I mark page 7 through one service and expect the other not to know it, and I expect both crawl lists to hand out 1 as their first number.

I leave the permit pool out of that comparison. Its interface documents the limit and the refusal without waiting, but I have not confirmed that it promises one pool per service, and this work does not depend on the answer.

The live runs follow a different rule from the other parts, because the process may supply them. `new_unrestricted_development` takes an optional `live_runs` argument and makes a set itself when it gets none. The fixture's `make_service` does not pass that argument, so the handed-in case cannot be reached through it. I add a local helper, `service_with_runs`, that builds the broker and the tool context in the same way and passes the live runs on. Widening the fixture would touch a header that other tests probably include, for the sake of a single test.

I prefer not to construct a `script::LiveRuns` directly, since that would tie this test to its constructor. One ordinary service already owns a set, so I take that set and hand it to a second service. The second service must return the same pointer, while its crawl list and HAR registry must still be its own. This shows that handing in the live runs shares only what was handed in.

Null needs its own case, because it is the default value of the parameter. A service given an explicit null must still end up with live runs, and they must differ from those of the first service. Otherwise a caller that forwards an unset pointer would get a service whose accessor returns null, and the failure would appear only when a script starts.

The executor test ends by checking that a service without an executor has an empty crawl list whose first number is 1. I extend it in two ways. A copy of the service that has an executor must report the same executor, because background work started from the copy should run in the same place. In addition, neither service may know a recording called "har-1" before anything has been recorded. I only check that the lookup fails and leave its message text alone, since the wording is not the subject here.

I do not start a real HAR recording. That needs a browser road, an asynchronous start and a spool on disk, which is far more than the ownership question calls for. The address comparison and the failed lookup cover what the service itself is responsible for, and recording behaviour belongs with the registry's own tests.

The introductory comment has to change too, because it lists the shared parts without the live runs and the HAR registry. I also add the headers for the types the new code names directly, along with `<memory>` and `<utility>`, which the file already relies on through other headers. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contracts of the service, the crawl registry and the visual state, so they should hold as the program stands.

@@ -2,10 +2,12 @@
  * Exercises TovrinMcpService as test::make_service builds it over a FakeBrowser. The service takes
  * its PDF directory from TMPDIR and its working directory from the process when it is constructed,
  * and later changes to either do not move them. Copies of a service share one tool context,
- * broker, run-permit pool, visual state, push channel and crawl list, so a page registered or
- * marked through one copy is seen through the other. The tests also check the permit pool's size
- * and its non-blocking acquisition, an optional executor reaching the service and its background
- * parts, and the push channel keeping the first sink it is given.
+ * broker, run-permit pool, set of live runs, visual state, push channel, HAR registry and crawl
+ * list, so a page or a crawl job registered through one copy is seen through the other, while
+ * services built apart do not see each other's pages. Live runs handed in at construction are
+ * kept; make_service cannot hand any in, so service_with_runs below does. The tests also check the
+ * permit pool's size and its non-blocking acquisition, an optional executor reaching the service,
+ * its copies and its background parts, and the push channel keeping the first sink it is given.
  */
 #include "tool/service.hpp"
 
@@ -14,14 +16,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
 
+#include "boundary/tool_context.hpp"
+#include "broker/broker.hpp"
+#include "crawl/job.hpp"
 #include "mcp/peer.hpp"
+#include "script/live_runs.hpp"
 #include "tool/service_fixture.hpp"
 
 namespace tovrin_mcp::tool {
@@ -68,6 +76,18 @@
 // Each service gets its own FakeBrowser, so no two services share scripted answers.
 std::shared_ptr<tovrin_mcp::test::FakeBrowser> fake() {
   return std::make_shared<tovrin_mcp::test::FakeBrowser>();
+}
+
+// Builds a service as test::make_service does, without an executor, but hands it the live runs to
+// keep; null leaves the service to make its own.
+TovrinMcpService service_with_runs(std::shared_ptr<script::LiveRuns> live_runs) {
+  std::shared_ptr<browser::BrowserPort> port = fake();
+  auto broker = broker::Broker::with_authorization_policy(
+      std::move(port), broker::AuthorizationPolicy::UnrestrictedDevelopment);
+  auto development = tovrin_mcp::test::run_sync(broker->create_unrestricted_development_context());
+  auto tools = std::make_unique<boundary::ToolContext>(development.client_id, development.session);
+  return TovrinMcpService::new_unrestricted_development(std::move(broker), std::move(tools),
+                                                        std::nullopt, std::move(live_runs));
 }
 
 TEST(ServiceTest, PdfDirectoryFollowsTmpdirAndIsNotCreated) {
@@ -133,6 +153,8 @@
   EXPECT_EQ(&copy.visual(), &service.visual());
   EXPECT_EQ(&copy.cdp_push(), &service.cdp_push());
   EXPECT_EQ(&copy.crawls(), &service.crawls());
+  EXPECT_EQ(&copy.hars(), &service.hars());
+  EXPECT_EQ(copy.live_runs(), service.live_runs());
   EXPECT_EQ(copy.pdf_dir(), service.pdf_dir());
 
   // A page registered through one is seen through the other.
@@ -149,6 +171,55 @@
   service.visual().record_mine(7);
   EXPECT_TRUE(copy.visual().is_mine(7));
   EXPECT_FALSE(copy.visual().is_mine(8));
+  // The capture counter goes on counting whichever copy asks.
+  EXPECT_EQ(service.visual().next_capture_number(), 1u);
+  EXPECT_EQ(copy.visual().next_capture_number(), 2u);
+
+  // A crawl job registered through the original is found through the copy, and the copy's next
+  // job number follows the original's.
+  const auto number = service.crawls().take_number();
+  EXPECT_EQ(number, 1u);
+  const auto job = std::make_shared<tovrin_mcp::crawl::Job>(number, "shared", "/nonexistent/crawl");
+  ASSERT_TRUE(service.crawls().add(job).has_value());
+  const auto found = copy.crawls().job("crawl-1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, job);
+  EXPECT_EQ(copy.crawls().take_number(), 2u);
+  // The job holds its output directory until it has finished.
+  EXPECT_TRUE(copy.crawls().writing_to("/nonexistent/crawl"));
+  tovrin_mcp::crawl::finish_job(*job, nlohmann::json{{"state", "done"}});
+  EXPECT_FALSE(copy.crawls().writing_to("/nonexistent/crawl"));
+}
+
+// The counterpart of the test above: parts that were global to the process would pass there.
+TEST(ServiceTest, ServicesBuiltApartKeepTheirStateApart) {
+  const auto one = test::make_service(fake());
+  const auto other = test::make_service(fake());
+  EXPECT_NE(&one.tool_context(), &other.tool_context());
+  EXPECT_NE(one.broker(), other.broker());
+  EXPECT_NE(&one.visual(), &other.visual());
+  EXPECT_NE(&one.cdp_push(), &other.cdp_push());
+  EXPECT_NE(&one.hars(), &other.hars());
+  EXPECT_NE(&one.crawls(), &other.crawls());
+  one.visual().record_mine(7);
+  EXPECT_FALSE(other.visual().is_mine(7));
+  // Both number their crawl jobs from 1.
+  EXPECT_EQ(one.crawls().take_number(), 1u);
+  EXPECT_EQ(other.crawls().take_number(), 1u);
+}
+
+TEST(ServiceTest, LiveRunsAreThoseHandedInOrItsOwn) {
+  const auto owner = test::make_service(fake());
+  ASSERT_NE(owner.live_runs(), nullptr);
+  // Only the live runs are taken over; the other parts are still the service's own.
+  const auto handed = service_with_runs(owner.live_runs());
+  EXPECT_EQ(handed.live_runs(), owner.live_runs());
+  EXPECT_NE(&handed.hars(), &owner.hars());
+  EXPECT_NE(&handed.crawls(), &owner.crawls());
+  // Null counts as none handed in, so the service makes its own.
+  const auto own = service_with_runs(nullptr);
+  ASSERT_NE(own.live_runs(), nullptr);
+  EXPECT_NE(own.live_runs(), owner.live_runs());
 }
 
 TEST(ServiceTest, RunPermitsAreFourAndNeverWaitedFor) {
@@ -192,6 +263,14 @@
   EXPECT_TRUE(without.crawls().snapshots().empty());
   // Crawl job numbers start at 1.
   EXPECT_EQ(without.crawls().take_number(), 1u);
+  // No HAR recording is known yet either, with or without an executor.
+  for (const auto* service : {&with, &without}) {
+    EXPECT_FALSE(service->hars().job("har-1").has_value());
+  }
+  // A copy carries the executor along, so work started from it runs in the same place.
+  const TovrinMcpService copy = with;  // NOLINT(performance-unnecessary-copy-initialization)
+  ASSERT_TRUE(copy.runtime().has_value());
+  EXPECT_TRUE(*copy.runtime() == *with.runtime());
 }
 
 TEST(ServiceTest, TheFirstPushSinkStaysForGood) {
